While the disc picture plays a turn, it shows only the moving spheres. The turn plays once and is soon over, so an operator who glances over late cannot tell whether the disc should be turned clockwise or anticlockwise by hand.

Show an arrow on the disc for as long as a turn is playing, pointing the way the disc goes, for forward and backward turns alike. It must not cover the spheres or their radius texts, and it should disappear when the turn ends. A turn that starts and ends on the same sphere gets no arrow. The still picture stays as it is.

The disc picture exists to show the operator how to turn the real disc by hand. At present `paintEvent` draws the spheres from `m_rotation_deg` and then returns at once if `playing()` is true or the view's pictures are hidden. During a turn the motion itself is therefore the only clue to the direction. `DiscCalibratorPicture` plays a loaded turn once and does not loop, so somebody who looks up near the end sees spheres slowing down and then a still disc. The direction is easy to miss, and the picture offers no second hint.

The information is already in the widget. `m_turn` holds `from` and `to` as sphere numbers, and the disc rotation is 90 degrees clockwise times the sphere on top. A turn with `to` greater than `from` therefore runs clockwise, and one with `to` smaller than `from` runs anticlockwise. I can derive the direction from these two fields when painting, so neither the session nor the view needs a new field and the widget needs no new member. The arrow also cannot disagree with the animation, because both follow from the same pair of numbers.

I considered carrying the direction in `CalibratorView`, but that structure holds outlines and marks, and its visibility flag exists to hide them while the disc turns. An arrow tied to that flag would have to be shown exactly when the flag says hidden. Keying the arrow to `playing()` is simpler. It does mean that the combined early return has to be split: the playing case draws the arrow and returns, and the hidden case still returns without drawing anything more.

For the position I want a place that no sphere crosses at any angle. The ring between the hub and the spheres is such a place: the hub ends at 0.1 of the disc radius and the spheres begin at 0.34. An arc at 0.22 lies in the middle of it. The head reaches 0.3 of the arc radius to either side, so its base spans roughly 0.154 to 0.286 of the disc radius, and its tip is about 0.24 from the centre. All of that stays clear of both neighbours, and since every dimension is a fraction of the disc radius, it holds for any widget size. The arrow stays fixed on the widget instead of rotating with the disc, because a head that moves along with the spheres would be harder to read at a glance.

Take the turn from 2 to 3. Today its frames show the spheres moving from 180 to 270 degrees and nothing else. With the arrow, the arc starts at the lower left, runs over the top and ends at the lower right, 120 degrees clockwise from the top, where the head points on downwards and to the left. The turn from 3 to 2 gives the mirror image, with the head at the lower left. In both cases the arc covers 240 degrees and the gap is at the bottom.

The angle conventions are the part most likely to go wrong. The disc counts degrees clockwise from the top, whereas `QPainterPath` counts them anticlockwise from the right. For the clockwise arrow the arc therefore starts at a Qt angle of 210 and sweeps by -240, and for the anticlockwise one it starts at -30 and sweeps by 240. The arc needs a flat cap so that the stroke does not stick out under the head, and it needs an empty brush so that the open path is not filled.

Two edge cases matter. If `from` equals `to`, the disc does not move and an arrow would be a lie, so none is drawn. When the turn finishes or is stopped, `playing()` becomes false and the next paint goes down the still path, which draws the same outlines and marks as before. If the pictures are still hidden at that moment, the disc is shown plain, as today.

A test could render the widget during a forward turn and during a backward one, and check that the arrow colour appears at the lower right head in the first and at the mirrored point in the second. It should also check that the colour is absent from both points after `stop()`, and while a turn from a sphere to itself is playing. The head points are better computed from the disc radius than fixed in pixels, so that the test does not depend on one widget size.

@@ -3,7 +3,8 @@
  * painting does not touch the session. The square picture is still; the disc picture also animates
  * a turn. For that the caller loads a turn and plays it, a frame timer moves m_rotation_deg, and
  * paintEvent places the spheres from that angle. While a turn plays, frame owns the angle;
- * otherwise it follows the sphere on top in the view.
+ * otherwise it follows the sphere on top in the view. A playing turn also gets an arrow around the
+ * hub that shows which way the disc goes.
  */
 #include "calibration/CalibratorPictures.h"
 
@@ -21,6 +22,7 @@
 const QColor kSteel(0xc8, 0xcc, 0xd2);
 const QColor kOutline(0xff, 0xc8, 0x00);
 const QColor kCheck(0x20, 0xb0, 0x40);
+const QColor kTurnArrow(0x60, 0xc8, 0xff);
 
 // The bright spot sits up and left of the centre. The radius text scales with the sphere but stays
 // at 7 points or more: radius 50 gives 21 points, radius 10 would give 4.2 and gets 7.
@@ -68,6 +70,36 @@
     // Without this the open tick would be filled with the white brush as a triangle.
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
+}
+
+// Part of a circle about the centre, open at the bottom, with the head at the end the disc turns
+// towards: lower right for clockwise, lower left for anticlockwise. Everything scales with radius:
+// 31 gives a stroke 5 wide and a head 19 across and 14 long.
+void drawTurnArrow(QPainter& p, const QPointF& centre, double radius, bool clockwise)
+{
+    // Clockwise from the top, like the rotation of the disc. Qt counts anticlockwise from the
+    // right, so the arc starts at 210 and sweeps -240, or starts at -30 and sweeps 240.
+    const double end_deg = clockwise ? 120.0 : -120.0;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 90.0 + end_deg);
+    arc.arcTo(circle, 90.0 + end_deg, -2 * end_deg);
+    p.setPen(QPen(kTurnArrow, radius * 0.16, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+
+    const double a = end_deg * M_PI / 180.0;
+    const QPointF out(std::sin(a), -std::cos(a));
+    const QPointF ahead = (clockwise ? 1.0 : -1.0) * QPointF(std::cos(a), std::sin(a));
+    const QPointF base = centre + radius * out;
+    QPainterPath head;
+    head.moveTo(base + radius * 0.3 * out);
+    head.lineTo(base + radius * 0.45 * ahead);
+    head.lineTo(base - radius * 0.3 * out);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTurnArrow);
+    p.drawPath(head);
 }
 
 } // namespace
@@ -204,7 +236,14 @@
         at[size_t(j - 1)] = c + QPointF(orbit * std::sin(a), -orbit * std::cos(a));
         drawSphere(p, at[size_t(j - 1)], radius, j);
     }
-    if (playing() || !m_view.picturesVisible)
+    if (playing()) {
+        // The hub ends at 0.1 of the disc radius and the spheres begin at 0.34, so at 0.22 the
+        // arrow covers neither. The rotation grows clockwise with the sphere number.
+        if (m_turn.from != m_turn.to)
+            drawTurnArrow(p, c, disc * 0.22, m_turn.to > m_turn.from);
+        return;
+    }
+    if (!m_view.picturesVisible)
         return;
     for (int j = 1; j <= 4; ++j)
         drawOutline(p, at[size_t(j - 1)], radius, m_view.outlined[size_t(j - 1)]);
